Shortened notice texts can end in the middle of a visible character: an accented letter loses its combining mark, or an emoji its variation selector, skin tone or joined partner. Such a character should be dropped whole, unless that would leave nothing before the ellipsis, so that cut labels stay readable.

CutWithEllipsis keeps max_units - 1 UTF-16 units and adds the ellipsis. The only boundary it respects is the surrogate pair: if the last kept unit is a high surrogate, it steps back by one. But a reader often sees several code points as one character, such as a letter followed by a combining accent, or two emoji tied by U+200D. Labels are cut to kNoticeLabelMaxUnits, which is only 20, and they are user-written names, so such a cut is quite possible.

Take "Cafe" followed by U+0301 and " router", with max_units 5. Today keep is 4, the unit before the cut is a plain "e", and the result is "Cafe…" without the accent. With the new check the cut moves back to 3 and gives "Caf…". Now take "A ", a man emoji, U+200D and a woman emoji, 7 units in all, with max_units 6. Today the result holds the man and a dangling joiner before the ellipsis. The new loop moves the cut from 5 back to 2, the existing trim removes the blank, and "A…" remains.

I put the question of whether a position splits a character into a helper beside IsHighSurrogate and step back while it says yes. Full grapheme segmentation would need Unicode tables, which is too much for a tray notice, so a few fixed ranges do. Flags made of regional indicators need their pairs counted from the start of the run, and I leave them as they are. Fixing the cut here rather than in BuildAlertNotice also helps the route notice and the tray, which call the same function.

Stepping back must not swallow the whole text. If a letter carries thirty combining marks, no clean position exists before the limit, and a bare ellipsis would tell the user less than a ragged label. In that case I fall back to the present surrogate rule, so an emoji at the very start with max_units 2 still gives only "…". The result never gets longer than before, so the shell's limits hold. Tests should pin down the two examples, a skin tone at the cut, and the fallback.

@@ -17,6 +17,20 @@
 constexpr char16_t kEllipsis = u'\u2026';
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether a cut before text[at] (0 < at < size) parts what the reader sees as
+// one character: a surrogate pair, a letter and its combining mark, an emoji and
+// its variation selector or skin tone, or emoji tied by a zero width joiner.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+    constexpr char16_t kJoiner = u'\u200D';
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    if (IsHighSurrogate(before) || before == kJoiner || after == kJoiner) return true;
+    if ((after >= 0x0300 && after <= 0x036F) || (after >= 0x20D0 && after <= 0x20FF)) return true;  // combining marks
+    if (after >= 0xFE00 && after <= 0xFE0F) return true;  // variation selectors
+    // The skin tones, U+1F3FB to U+1F3FF.
+    return after == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF;
+}
 
 std::u16string Number(int64_t value) {
     char buf[24];
@@ -70,7 +84,11 @@
     if (text.size() <= max_units) return text;
     if (max_units == 0) return {};
     size_t keep = max_units - 1;  // room for the ellipsis
-    if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+    size_t whole = keep;
+    while (whole > 0 && SplitsCharacter(text, whole)) --whole;
+    // One character longer than the room is cut inside rather than lost.
+    if (whole > 0) keep = whole;
+    else if (keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
     text.resize(keep);
     // A cut just after a line break would leave the ellipsis alone on a line.
     while (!text.empty() && (text.back() == u'\n' || text.back() == u' ')) text.pop_back();
